A module that starts `__all__` as a literal list and then adds names at its top level with `__all__.extend([...])` or `__all__.append("name")` loses those names from the collected summary. Literal names added this way should count as exported, just as names added with `+=` do.

At scope 0, `statement` passes the two sides of an augmented assignment to `allNames`, which accepts a list or tuple, sets `hasAll` and pushes each string item onto `out_.all`. Any other child that reaches the final `else` only goes to `exprStmt`, which does nothing for the export list. For `__all__ = ["a"]` followed by `__all__.append("b")`, `out_.all` therefore holds only `a`, although Python exports both names. Because `hasAll` is already true at that point, whatever resolves `from m import *` probably treats the short list as complete and misses `b`.

I want to recognise the two calls in that same `else` branch, again only when `scope == 0`, and still hand the call to `exprStmt` so that it stays recorded as an ordinary call. For `extend`, the argument is the same kind of list or tuple that `allNames` already reads, so I can pass it the callee's `object` and the single argument instead of writing a second loop. `append` takes one string, which I push directly with `stringValue`.

The main edge case is a list whose start is unknown. After `__all__ = base.__all__`, the right side is neither a list nor a tuple, so `hasAll` probably stays false. If `append("x")` then set it, the summary would claim that `x` is the whole export list, which is worse than having no list. I therefore ignore both calls until `hasAll` is true. An empty literal, `__all__ = []`, does set it, so building the list up from nothing works.

With the new behaviour, the first example gives `a` and `b`, and `__all__ = []` followed by `__all__.extend(("c", "d"))` gives `c` and `d` where it gives nothing today. An argument that is not a literal, such as `extend(other)` or `append(name)`, adds nothing. A test should pin down both methods, the case without an earlier literal list, the same calls inside a function body, and that the call expressions are still collected.

@@ -137,6 +137,7 @@
           if (scope == 0) allNames(field(child, "left"), field(child, "right"));
           out.push_back(addStmt(std::move(s)));
         } else {
+          if (scope == 0 && ct == "call") allNamesCall(child);
           exprStmt(child, scope, depth + 1, out);
         }
       }
@@ -374,6 +375,22 @@
     out_.hasAll = true;
     for (TSNode item : namedChildren(right)) {
       if (typeOf(item) == "string") out_.all.push_back(stringValue(item));
+    }
+  }
+
+  // `__all__.extend([...])` and `__all__.append("name")` at the module's top level. They count
+  // only once a literal list was seen: after `__all__ = base.__all__` the names added here would
+  // not be the whole list.
+  void allNamesCall(TSNode call) {
+    TSNode callee = field(call, "function"), args = field(call, "arguments");
+    if (!out_.hasAll || ts_node_is_null(callee) || ts_node_is_null(args)) return;
+    std::string method = text(callee);
+    std::vector<TSNode> items = namedChildren(args);
+    if (items.size() != 1) return;
+    if (method == "__all__.extend") {
+      allNames(field(callee, "object"), items[0]);
+    } else if (method == "__all__.append" && typeOf(items[0]) == "string") {
+      out_.all.push_back(stringValue(items[0]));
     }
   }
 
